The desktop note rules state some facts twice. The resting alpha of a ghost note is a literal in two functions, held together only by a comment. The code that brings a stranded window back on screen spells out the same gap and clamping arithmetic for the horizontal and the vertical axis, around a hand-kept search for the nearest screen. Changing one copy and forgetting the other would give a needless fade or a window placed wrongly on one axis. Please state each of these once and simplify the search. Results must stay exactly the same, including which screen wins a tie.

The first repeated fact is the number 0.6. In `displayPolicy`, the `mouseThrough` case sets `p.alpha = 0.6`, and its comment says that this equals the ghost's resting alpha, so that no fade starts until the pointer or Alt changes the target. `ghostTargetAlpha` then returns its own 0.6 when Alt is up and the pointer is outside. The two literals have to agree, but only the comment says so.

If someone tuned one of them to 0.5, the code would still compile and each function would look sensible when read alone. A mouse-through note would then be given one alpha and immediately asked to fade to another, because a difference of 0.1 is well above the 0.01 at which a fade starts. A single named constant, `ghostRestingAlpha`, makes that mistake impossible. I leave 0.12 and 1.0 as literals, since the lines concerned use each of them for one case only, and naming them would add words without removing a copy.

The second repetition is in `distanceSquared`. The `dx` and `dy` lines are the same formula, once with `left` and `right` and once with `top` and `bottom`. Each takes the largest of zero and two differences widened to `qint64`. Such a pair invites a slip where one edge name is changed and its counterpart is not. I put the formula into `axisGap`, which takes the first and last pixel of two spans, and call it once per axis. The widening to 64 bits stays inside that helper, so far-apart coordinates are still subtracted without overflow.

The third repetition is the final placement in `keptOnScreen`. Both `moveLeft` and `moveTop` receive a `std::clamp` whose upper bound is itself a `std::max`, and the comment that explains the inclusive edge and the inner max speaks only of the horizontal case. `startWithin` holds that expression once, with the explanation beside it in terms that fit either axis. The inner max has to survive, because `std::clamp` requires its lower bound not to exceed its upper bound, and a window larger than the area would otherwise break that.

Between those two parts sits a loop that tracks `nearest` and `best` by hand, with `best` starting at the largest `qint64`. It is a plain minimum search, so `std::min_element` with a comparison of `distanceSquared` says the same thing with no running state. The tie rule matters here: the loop replaces its candidate only when `d < best`, so the earlier screen wins. `std::min_element` returns the first of equal minima, which is the same rule, and I keep a comment saying so because it is easy to lose in a later rewrite.

The result has to remain an index, because `available` is paired with `screens` by position. Subtracting `screens.cbegin()` from the iterator gives that index for `available.at`. The comparison computes two distances per step where the loop computes one per screen, but a desktop has few screens and the arithmetic is trivial, so storing distances in a separate list is not worth it. An empty screen list must still not reach this point. The tests already expect a window at 5000, 5000 to stay there when both lists are empty, and the search relies on that just as the present `available.at(0)` would.

Take a window 400 wide with its left edge at 5000, and two screens spanning 0 to 1919 and 1920 to 3839, with the window overlapping both vertically. The present loop finds gaps of 3081 and 1161, squares them to 9492561 and 1347921, and picks the second screen. If its available area has the same horizontal span, the clamp gives 3839 - 400 + 1, so the window starts at 3440. Under the new lines `axisGap` returns the same two gaps, the search picks the same screen and `startWithin` returns 3440. With a width of 2500 the upper bound would be 1340, the max raises it to 1920, and both forms start the window at the area's left edge.

For a tie, take a window from 150 to 249 between screens spanning 0 to 99 and 300 to 399, again overlapping vertically. Both gaps are 51 and both squares are 2601. The loop keeps index 0 because 2601 is not less than 2601, and `std::min_element` also stays on the first element. Had the comparison used `<=`, the second screen could win, so the strict comparison is part of the behaviour.

The includes shift slightly. `std::clamp`, `std::max` over a list and now `std::min_element` belong to `<algorithm>`, which the present include lines do not name directly, so I add it. `<limits>` served the starting value of `best` and goes with it. `<cmath>` stays. The new helpers live in the unnamed namespace beside `distanceSquared`, and the constant has internal linkage because it is `constexpr` at namespace scope, so callers gain no new names and no signature changes.

The existing tests should pass untouched, since every result is meant to be identical. The cases worth pinning down are the tie between two screens, a window larger than the available area on each axis, and the alpha of the `mouseThrough` policy being equal to `ghostTargetAlpha(false, false)`. I still have to check which of these are already covered. The vertical oversize case deserves the most attention, because a swapped argument in a `startWithin` call would show up there while horizontal cases still passed.

@@ -7,10 +7,14 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace DesktopNoteRules {
+
+// The alpha of a ghost left alone: Alt is up and the pointer is elsewhere. A ghost note also
+// starts with it.
+constexpr double ghostRestingAlpha = 0.6;
 
 DisplayPolicy displayPolicy(NoteDisplayMode mode)
 {
@@ -24,9 +28,8 @@
         break;
     case NoteDisplayMode::mouseThrough:
         p.clickThrough = true;
-        // Equals the ghost's resting alpha, so no fade starts until the pointer or Alt changes the
-        // target.
-        p.alpha = 0.6;
+        // Starting at rest means no fade until the pointer or Alt changes the target.
+        p.alpha = ghostRestingAlpha;
         p.ghost = true;
         break;
     }
@@ -42,7 +45,7 @@
 {
     if (altDown)
         return 1.0;
-    return pointerInside ? 0.12 : 0.6;
+    return pointerInside ? 0.12 : ghostRestingAlpha;
 }
 
 bool ghostAlphaChanges(double current, double target)
@@ -86,12 +89,27 @@
 }
 
 namespace {
-// The gap per axis is 0 where the spans overlap. It is computed in 64 bits so that far-apart
-// coordinates do not overflow, and left squared because only the order matters.
+// Where a span of `length` pixels starts on one axis once it is moved into first..last. `last` is
+// the last pixel inside: in an area from 0 to 1919 a span of 400 may start at 1520 at most. The
+// inner max keeps the bounds in order for clamp when the span is longer than the area, which then
+// starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The gap between two spans on one axis, each given by its first and last pixel; 0 where they
+// overlap. It is computed in 64 bits so that far-apart coordinates do not overflow.
+qint64 axisGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max<qint64>({0, qint64(firstB) - lastA, qint64(firstA) - lastB});
+}
+
+// Left squared because only the order matters.
 qint64 distanceSquared(const QRect &a, const QRect &b)
 {
-    const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
-    const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    const qint64 dx = axisGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = axisGap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
 }
 } // namespace
@@ -105,23 +123,15 @@
         if (screen.intersects(window))
             return window;
     }
-    int nearest = 0;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < screens.size(); ++i) {
-        const qint64 d = distanceSquared(window, screens.at(i));
-        // On a tie the earlier screen wins.
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    const QRect area = available.at(nearest);
+    // On a tie the earlier screen wins: min_element returns the first of equal minima.
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&window](const QRect &a, const QRect &b) {
+            return distanceSquared(window, a) < distanceSquared(window, b);
+        });
+    const QRect area = available.at(nearest - screens.cbegin());
     QRect moved = window;
-    // right() is the last pixel inside: in an area from 0 to 1919 a window 400 wide may start at
-    // 1520 at most. The inner max keeps the bounds in order for clamp when the window is wider
-    // than the area, which then starts at the left edge.
-    moved.moveLeft(std::clamp(window.left(), area.left(), std::max(area.left(), area.right() - window.width() + 1)));
-    moved.moveTop(std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() - window.height() + 1)));
+    moved.moveLeft(startWithin(window.left(), window.width(), area.left(), area.right()));
+    moved.moveTop(startWithin(window.top(), window.height(), area.top(), area.bottom()));
     return moved;
 }
 
